The code editors' set-up silently adjusts what it is given. A stored font size or tab width outside the allowed range is replaced without a word, shortcuts are taken away from editor commands, and nothing shows which font is really used or whether the JavaScript highlighter was there to be coloured. That makes a wrong-looking editor hard to explain.

Please have the set-up warn when either stored value is out of range, naming the setting and both values. The font, the removed shortcuts and the highlighter outcome should be available as debug output, off by default. Editor behaviour must stay the same.

SetupCodeEditor makes several decisions on the user's behalf and reports none of them. The font size goes through qBound(6, C.ScriptEditorFontSize, 72) and the tab width through qBound(1, C.ScriptEditorTabSize, 16), so an out-of-range value in the settings is replaced at the point of use and the difference is lost. The result is a working editor that ignores what the settings file says, with no hint about why.

The shortcut loop has the same weakness. It unbinds digit keys and certain Ctrl keys because they clash with the window's own, which is right, but afterwards the editor holds only the reduced set. If someone asks why a familiar key no longer deletes a line, the only way to find out is to read the loop. In ApplyEditorColors, the return for a missing QsciLexerJavaScript treats two situations alike: no highlighter at all, and a highlighter of another kind.

I want two levels of message. An out-of-range setting is something the user or an administrator can correct, so it deserves a warning that appears by default. The font, the shortcuts and the highlighter are normal outcomes that matter only during an investigation, so they belong at debug level. A Qt logging category with QtInfoMsg as its threshold gives exactly this split: warnings pass, debug lines stay quiet until the rule "ui.codeeditor.debug=true" is set. Plain qDebug calls would lack that separate switch, and a message box would be far too loud for a value the editor already copes with.

For the two settings I put the qBound call and the warning into one small function, HeldInRange, which takes the key, the bounds and the value. Writing the comparison out twice would invite the bounds in the message to drift away from the bounds in the calculation. The message uses the key as it stands in config.json, script.editor.fontsize or script.editor.tabsize, because that is what a reader can search for in the file.

With a stored font size of 4, the present code sets 6 points and says nothing. The new code still sets 6 points and also warns "script.editor.fontsize is 4, outside 6 to 72; using 6". With a stored tab width of 4, both versions pass 4 to setTabWidth, and the new one stays silent because the held value equals the stored one. The limits themselves, such as 6 and 72, are valid values and must not cause a warning either.

For the font, logging only the family requested would not be enough. Qt may substitute another family when it resolves a QFont, and columns in a code editor depend on a fixed-width face. I therefore build a QFontInfo from F after the size has been set, and write the requested family and size next to the resolved ones, together with the fixed-pitch flag. I leave that flag at debug level instead of warning on it, since a machine with few fonts, such as a test environment, would otherwise produce a warning for every editor.

For the shortcuts I remember both keys of a command at the top of the loop body and compare them with the keys after the switch. The alternative is a message beside each setKey(0) and setAlternateKey(0), but that would mean logging in several branches, and a later rule could easily forget its own. Comparing before and after catches whatever the loop body removes and reports each lost binding once. If LineDelete holds Ctrl+Shift+L, the debug output names that sequence and the command's description; a key that stays gives no line. QKeySequence with PortableText keeps the key text independent of the platform's display style.

In ApplyEditorColors the early return stays where it is, but it now says which case occurred. With another lexer attached, the line carries its language(); without a lexer, it says that only the plain colours were set. Neither is necessarily wrong, because an editor for a simple list probably needs no highlighting, so these remain debug lines. When the JavaScript lexer is present, the line gives the theme chosen by DarkMode along with the names of Back and Fore, which makes a light palette combined with dark-theme colours easy to recognise.

The messages can repeat. SetupCodeEditor ends by calling ApplyEditorColors, and the script, console and list windows also call ApplyEditorColors themselves, so the highlighter line can appear more than once for one editor. The range warning comes once per set-up for each bad value, because the stored setting is deliberately not corrected here. I accept both: suppressing repeats would need state that outlives the call, and the default output stays empty for valid settings.

A test should pin down the warning for values just outside each limit, for example 5 and 73 for the font size and 0 and 17 for the tab width, and its absence at the limits. It should also check that tabWidth() still returns the held value. With the debug rule enabled, it can verify that a removed Ctrl binding is reported once and that an editor without a lexer takes the corresponding branch. No signature changes, so the callers need no adjustment.

@@ -4,13 +4,39 @@
 #include "ui/helpers/GuiHelper.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexerjavascript.h>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "ui.codeeditor.debug=true".
+Q_LOGGING_CATEGORY(LogCodeEditor, "ui.codeeditor", QtInfoMsg)
+
+// Holds a stored setting within Low to High and warns when that changes it. Key is its name in
+// config.json.
+int HeldInRange(const char *Key, int Low, int Value, int High)
+{
+    const int Held = qBound(Low, Value, High);
+    if (Held != Value)
+        qCWarning(LogCodeEditor).nospace() << Key << " is " << Value << ", outside " << Low << " to " << High
+                                           << "; using " << Held;
+    return Held;
+}
+
+// Says which shortcut a command of the editor has lost; a key that stayed gives no line.
+void ReportFreedKey(const QsciCommand *Cmd, int Before, int After)
+{
+    if (Before == After)
+        return;
+    qCDebug(LogCodeEditor).noquote() << "shortcut" << QKeySequence(Before).toString(QKeySequence::PortableText)
+                                     << "removed from editor command:" << Cmd->description();
+}
 
 // Takes the first of the three names that is installed, in this order, with names compared
 // exactly.
@@ -43,7 +69,11 @@
     const TConfig &C = Config();
     QFont F = CodeFont();
     // The stored size is held within 6 to 72 points: 4 becomes 6, 100 becomes 72.
-    F.setPointSize(qBound(6, C.ScriptEditorFontSize, 72));
+    F.setPointSize(HeldInRange("script.editor.fontsize", 6, C.ScriptEditorFontSize, 72));
+    // Qt may substitute another font for the one asked for, so both are said.
+    const QFontInfo Used(F);
+    qCDebug(LogCodeEditor) << "code font" << F.family() << F.pointSize() << "pt, resolved to" << Used.family()
+                           << Used.pointSize() << "pt, fixed pitch:" << Used.fixedPitch();
     // The editor's own setFont only reaches the text without a highlighter;
     // the widget's font is what the highlighter and the labels beside take.
     Editor->setFont(F);
@@ -60,7 +90,7 @@
     Editor->setMarginLineNumbers(0, true);
     Editor->setMarginWidth(1, 0);
     Editor->setMarginsFont(F);
-    Editor->setTabWidth(qBound(1, C.ScriptEditorTabSize, 16));
+    Editor->setTabWidth(HeldInRange("script.editor.tabsize", 1, C.ScriptEditorTabSize, 16));
     Editor->setIndentationsUseTabs(false);
     Editor->setTabIndents(true);
     Editor->setBackspaceUnindents(false);
@@ -75,6 +105,9 @@
     // Keys that clash with the window's own: digits and the Ctrl keys of
     // deleting words and lines.
     for (QsciCommand *Cmd : Editor->standardCommands()->commands()) {
+        // Compared with the keys left at the end, so each lost binding is reported once.
+        const int KeyBefore = Cmd->key();
+        const int AlternateBefore = Cmd->alternateKey();
         // The two keys are checked apart, so a command keeps the one that does not clash. A key of
         // 0 unbinds it; the command itself stays.
         if (IsDigitKey(Cmd->key()))
@@ -95,6 +128,8 @@
             break;
         default: break;
         }
+        ReportFreedKey(Cmd, KeyBefore, Cmd->key());
+        ReportFreedKey(Cmd, AlternateBefore, Cmd->alternateKey());
     }
     // Comes last because the highlighter's font is taken from the widget font set above.
     ApplyEditorColors(Editor);
@@ -127,10 +162,18 @@
     // Null also when there is no lexer; the steps after this check are for the JavaScript
     // highlighter.
     auto *Js = qobject_cast<QsciLexerJavaScript *>(Editor->lexer());
-    if (!Js)
+    if (!Js) {
+        // Not always a mistake: an editor for plain text needs no highlighter.
+        if (const QsciLexer *Other = Editor->lexer())
+            qCDebug(LogCodeEditor) << "highlighter" << Other->language() << "is not JavaScript, its styles are not set";
+        else
+            qCDebug(LogCodeEditor) << "no highlighter attached, only the plain colours are set";
         return;
+    }
     const bool Dark = Colors().DarkMode;
     const QFont F = Editor->font();
+    qCDebug(LogCodeEditor) << "JavaScript highlighter takes the" << (Dark ? "dark" : "light") << "theme, paper"
+                           << Back.name() << "text" << Fore.name();
     Js->setDefaultPaper(Back);
     Js->setDefaultColor(Fore);
     // -1 means every style, so these calls have to come before the colours of single styles, which
